Nothing checks that backing out of the phone book's entry dialogs or its delete confirmation leaves the saved entries alone. The desktop run presses Escape in these dialogs, but only sees that they close. If Escape stored a half-typed number or deleted the selected entry, the run would still pass, although the user would lose data.

Under the window manager, the tests should back out of the edit dialog, the delete confirmation and the add dialog, with something typed into the two entry dialogs first. They should then verify that the phone book on disk is exactly what it was.

The window manager run already opens the phone book's dialogs and answers them with Escape. What that answer verifies is narrow: `answer` presses the key and expects `waitUntilGone` to succeed, with the message that the key closes the window. After the add dialog goes away, the test moves straight on to selecting a row for the edit dialog, and it ends with `app->terminate()` returning 0. That shows the windows come and go, but says nothing about the entries behind them.

The gap matters because closing a dialog and discarding its contents are two separate effects. Suppose Escape in the edit dialog accepted the input instead of rejecting it. The window would still disappear, the wait would still succeed and the exit code could still be 0. The same holds for the delete confirmation: if Escape counted as agreement, an entry would be lost while the box closed just as expected. The only reliable witness is `phones.dat`, so the check has to compare that file with what the test wrote before the start.

Simply comparing the file at the end of the existing test would be too weak. Nothing is typed into the dialogs there, so an edit dialog that wrongly accepted would store the same values again, and the bytes would match. I therefore want two digits typed into each entry dialog before Escape. With the first row, 4951112233, selected, a wrongly accepted edit would then probably leave a phone made of or containing 77, and the comparison would fail. As things stand, no check notices that case.

I prefer a separate test to more steps in the existing one. That one is about titles and stacking, and typed input would mix a second purpose into it. The new test goes through a small table: `alt+e` for "Edit phone item...", `alt+d` for "Confirm" and `alt+a` for "Add phone item...". Each row holds the key, the expected title and what to type. Checking the title ensures that the digits and Escape reach the intended dialog, and a scoped trace names the dialog when a step fails. The confirmation gets no typed keys, because it presumably has no field to fill.

Edit and delete need a selected row, and the existing test already has the recipe: a click 20 pixels in from the left and 20 up from the bottom of the book, then Down. Both tests need this now, so I move it into the fixture as `selectFirstRow` and let the existing test call it. The click position and the key remain the same, so the edit dialog there still opens on the same row. I put edit and delete first in the table, right after the selection, and add last, since adding does not depend on a row.

The moment of the comparison is important. If the file were read right after a dialog closes, a save that happens later, for example when the book itself closes, could slip past. Polling until the contents match would be no better, because it would succeed at once on the untouched file. So the test closes the book, ends the program, expects exit code 0 and only then reads `phones.dat`. By then the program can no longer write to it.

An exact byte comparison also has to tolerate a legitimate save that changes nothing. The two entries are written in ascending order of phone, 4951112233 and then 8125556677, which is the order of the list, so a plain save should reproduce them byte for byte. With correct behaviour, the three Escapes leave both records as they were and the comparison holds. If the confirmation deleted the selected entry, the record for 4951112233 would be missing and the test would fail.

One assumption remains to be checked: that a freshly opened entry dialog has the focus in a text field. If it does not, the digits go nowhere; the test still passes for a correct program, but its edit case becomes less sharp. The comment at the top should also mention the new promise, since it summarises what these runs cover.

@@ -2,8 +2,9 @@
 // tray as on a desktop: the tray picture follows the port, the tray menu's
 // items work by keys and by clicks, a call shows its number on the LED digits,
 // clicks on the keypad dial, the phone book and the settings dialog open and
-// close, and the menu ends the program with its settings saved. Pictures of
-// the three windows go into the build folder.
+// close, Escape from the phone book's dialogs changes no entry, and the menu
+// ends the program with its settings saved. Pictures of the three windows go
+// into the build folder.
 #include "desktop_support.h"
 #include "window_manager.h"
 
@@ -361,6 +362,12 @@
         EXPECT_TRUE(waitUntilGone(x, window)) << key.toStdString() << " closes it";
     }
 
+    // A click into the list's empty part gives it the focus; Down selects the first row.
+    void selectFirstRow(const QString& book) {
+        click(book, {20, screenRect(x, book).height() - 20});
+        pressKeys(book, {"Down"});
+    }
+
     // The window manager's stacking puts `upper` above each of `lower`.
     ::testing::AssertionResult stackedAbove(const QString& upper, const QStringList& lower) {
         QStringList order;
@@ -401,10 +408,7 @@
     shoot(add, "entry-dialog.png");
     answer(add, "Escape");
 
-    // A click into the list's empty part gives it the focus; Down selects the first row.
-    const QRect list = screenRect(x, book);
-    click(book, {20, list.height() - 20});
-    pressKeys(book, {"Down"});
+    selectFirstRow(book);
     const QString edit = openWithKeys(book, {"alt+e"});
     ASSERT_FALSE(edit.isEmpty()) << "Alt+E opens the entry dialog for the selected row";
     EXPECT_EQ(titleOf(edit), "Edit phone item...");
@@ -430,6 +434,44 @@
     EXPECT_TRUE(stackedAbove(about, {window}));
     answer(about, "Return");
     EXPECT_EQ(app->terminate(), 0);
+}
+
+TEST_P(ManagedDesktopTest, EscapeFromThePhoneBooksDialogsLeavesTheEntriesAsTheyWere) {
+    // In the list's order (by phone), so a save writes the same bytes.
+    const QByteArray phones =
+        encoded({"4951112233", "Office", "", 1}) + encoded({"8125556677", "Home", "", 2});
+    writeFile(box.programDir() + "phones.dat", phones);
+    start(true);
+    const QString window = showMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    const QString book = openWithKeys(window, {"p"});
+    ASSERT_FALSE(book.isEmpty()) << "p opens the phone book";
+    selectFirstRow(book);
+
+    // The digits typed into the entry dialogs are what Escape has to throw away.
+    struct Dialog {
+        QString key;
+        std::string title;
+        QStringList typed;
+    };
+    const Dialog dialogs[] = {
+        {"alt+e", "Edit phone item...", {"7", "7"}},
+        {"alt+d", "Confirm", {}},
+        {"alt+a", "Add phone item...", {"7", "7"}},
+    };
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.title);
+        const QString opened = openWithKeys(book, {dialog.key});
+        ASSERT_FALSE(opened.isEmpty()) << "the key opens the dialog";
+        EXPECT_EQ(titleOf(opened), dialog.title);
+        if (!dialog.typed.isEmpty()) pressKeys(opened, dialog.typed);
+        answer(opened, "Escape");
+    }
+    answer(book, "Escape");
+    // Read once the program has ended, so that no later save is missed.
+    EXPECT_EQ(app->terminate(), 0);
+    EXPECT_TRUE(fileContents(box.programDir() + "phones.dat") == phones)
+        << "Escape changes, deletes and adds no entry";
 }
 
 TEST_P(ManagedDesktopTest, ErrorBoxesCarryTheirOwnTitlesAboveTheMainWindow) {
